The IntIntMap tests judge the map mostly by what getOrPut returns. A table that holds a key twice, or one whose occupied slots disagree with count, can still pass the growth, clear and random-key cases. Check that the slots themselves are consistent after growth, collisions, clearing and the random run. Also cover two situations that have no case of their own: a full table of keys that share one starting slot being grown, and room being reserved through ensureCapacity ahead of the insertions. The map itself must not change.

Most of these tests look at the map from outside. They put keys in, ask for them again with getOrPut, and compare count or tableSize. That proves the answers are right for the keys asked about, but says little about the arrays that produce them. Only the collision case reads keySlots, and it reads four chosen slots.

The gap matters most after a rehash, which moves every key into new arrays. Suppose a faulty rehash left a second copy of key 5 further along its probe path. getOrPut(5, 0) would stop at the first copy and return 5, so the lookup check would pass, and count would not reveal the extra slot unless it had been raised too. The damage would be a table that fills faster than count says, and a growth rule based on count would then act too late.

The properties I want to check are already stated by the classes involved. ovix_HashBase promises an odd tableSize, a probeStep of tableSize / 2, and a count of the keys in the table. ovix_IntIntMap says that 0 marks an empty slot. From these, a sound table follows: the number of nonzero key slots equals count, and a probe for each stored key reaches the slot that holds it before it meets an empty one. Since the map has no removal, no stored key can have a hole earlier on its path.

I put this into one helper, expectSoundTable, with a small probeFor beside it. probeFor starts at startSlot(key), follows nextSlot, and stops at the key or at the first empty slot. Comparing its result with the slot being examined catches a misplaced key, because the probe stops elsewhere. It also catches a duplicate, because the probe for the later copy stops at the earlier one. The loop is limited to tableSize steps and returns -1 when it finds neither, so a damaged table gives a failed expectation instead of a hang.

Passing the bare key as the hash needs some justification. The collision case supports it: 66 lands in slot 16 of 33 after starting at 0, and -1 lands in slot 0x7FFFFFFF % 33, which is what startSlot computes from the key itself. Using startSlot and nextSlot also avoids a second copy of the slot arithmetic in the test. The drawback is that an error in those two functions would be shared by the helper, but the literal slots in the collision case still guard against that.

The other way would be to write more literal slot numbers into each case. That works for three or four keys, but not for the random run, where the table holds thousands. It would also tie every case to one exact layout, whereas the helper accepts any layout that lookups can use. The array lengths are asserted with ASSERT_EQ before the slots are read, so a wrong length ends the helper before it reads past the end of an array.

The helper goes where the table has just been through something: after the growth to 129 slots, after a lookup that grows a full map, after the collisions, after clear, and after the random run. In the lookup case I also pin count at 16. Today that case expects getOrPut(5, 0) to return 5 and the table to reach 65 slots, but it does not say that the lookup leaves the number of keys alone. After clear, the helper requires no occupied slot at all, which is stronger than finding key 3 absent.

Growth under heavy collision deserves its own case. Every multiple of 33 starts at slot 0 of a 33-slot table, so the keys 33 * k for k from 1 to 16 form one long probe chain. The seventeenth key, 561, brings the table to 65 slots, where the keys spread out: 33 starts at slot 33, 66 at slot 1, 99 at slot 34 and 561 at slot 41. A rehash that reused the old slot numbers would therefore be exposed. The case checks the table before and after the growth, then reads back all seventeen values.

ensureCapacity is the other missing piece. It is public on the base and is documented to grow to max(2 * capacity, n) keys when n would not fit. With capacity 16 and load 50, asking for 16 must leave the table at 33 slots, because 16 keys fit. Asking for 17 doubles the capacity to 32 and gives 65 slots. Asking for 100 then exceeds the doubled value of 64, so the capacity becomes 100 and the table 100 * 100 / 50 + 1 = 201 slots. These three calls cover both sides of the limit and both arms of the max.

That case begins with ten negative keys and key 0 already stored, since reserving must not lose anything. The negative keys also send startSlot through the masking of bit 31 at the new sizes. Filling up to 100 keys afterwards must leave tableSize at 201, which is the purpose of reserving. Key 0 is read back at the end, while the map is full. I expect only its value there and nothing about the table size, because whether a lookup of key 0 on a full map grows it is something I would still have to check.

I keep load 50 in both new cases on purpose. There the size formula gives twice the capacity plus one, which is always odd, so the literal sizes are unambiguous. At load 30 the formula alone gives 54 for a capacity of 16, so the implementation probably adjusts it to keep the promise of an odd size. The random run uses that load, and there the helper asks only for an odd size and a matching step, without naming a number. The existing expectations all stay as they are.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The slot where the probe for key stops: the one that holds key or the first empty one; -1 when
+// the probe meets neither.
+jint probeFor(const ovix_IntIntMap__ref& map, jint key) {
+  jint slot = map->startSlot(key);
+  for (jint step = 0; step < map->tableSize; ++step) {
+    jint held = map->keySlots->data[slot];
+    if (held == key || held == 0) return slot;
+    slot = map->nextSlot(slot);
+  }
+  return -1;
+}
+
+// Checks the slots themselves: count matches the occupied ones, and a probe for each stored key
+// ends at its own slot, so no key is stored twice or out of reach.
+void expectSoundTable(const ovix_IntIntMap__ref& map) {
+  EXPECT_EQ(map->tableSize % 2, 1);
+  EXPECT_EQ(map->probeStep, map->tableSize / 2);
+  EXPECT_LE(map->count, map->capacity);
+  ASSERT_EQ(map->keySlots->length, map->tableSize);
+  ASSERT_EQ(map->valueSlots->length, map->tableSize);
+  jint used = 0;
+  for (jint i = 0; i < map->tableSize; ++i) {
+    jint key = map->keySlots->data[i];
+    if (key == 0) continue;
+    ++used;
+    EXPECT_EQ(probeFor(map, key), i) << "key " << key;
+  }
+  EXPECT_EQ(used, map->count);
+}
+
 TEST(IntIntMap, TableSizesGrowAsCapacityDoubles) {
   ovix_IntIntMap__ref map = make<ovix_IntIntMap>(16, 50);
   EXPECT_EQ(map->tableSize, 33);
@@ -28,6 +58,7 @@
   EXPECT_EQ(map->tableSize, 129);
   for (jint k = 1; k <= 33; ++k) EXPECT_EQ(map->getOrPut(k, -1), k);
   EXPECT_EQ(map->count, 33);
+  expectSoundTable(map);
 }
 
 TEST(IntIntMap, AFullMapGrowsEvenWhenTheKeyIsPresent) {
@@ -35,6 +66,8 @@
   for (jint k = 1; k <= 16; ++k) map->getOrPut(k, k);
   // The map is full at 16 entries, so even a lookup of a present key grows it.
   EXPECT_EQ(map->getOrPut(5, 0), 5);
+  EXPECT_EQ(map->count, 16);
+  expectSoundTable(map);
   EXPECT_EQ(map->tableSize, 65);
 }
 
@@ -60,6 +93,19 @@
   EXPECT_EQ(map->keySlots->data[32], 99);
   map->getOrPut(-1, 4);  // bit 31 cleared: 0x7FFFFFFF % 33 = 4
   EXPECT_EQ(map->keySlots->data[0x7FFFFFFF % 33], -1);
+  expectSoundTable(map);
+}
+
+TEST(IntIntMap, CollidingKeysSurviveGrowth) {
+  ovix_IntIntMap__ref map = make<ovix_IntIntMap>(16, 50);
+  // Multiples of 33 all start at slot 0 of 33, but spread out over the 65 slots that follow.
+  for (jint k = 1; k <= 16; ++k) map->getOrPut(33 * k, k);
+  EXPECT_EQ(map->tableSize, 33);
+  expectSoundTable(map);
+  map->getOrPut(33 * 17, 17);
+  EXPECT_EQ(map->tableSize, 65);
+  expectSoundTable(map);
+  for (jint k = 1; k <= 17; ++k) EXPECT_EQ(map->getOrPut(33 * k, -1), k);
 }
 
 TEST(IntIntMap, ClearForgetsEveryKey) {
@@ -69,6 +115,7 @@
   map->clear();
   EXPECT_EQ(map->count, 0);
   EXPECT_FALSE(map->hasZeroKey);
+  expectSoundTable(map);
   EXPECT_EQ(map->getOrPut(3, 31), 31);
   EXPECT_EQ(map->getOrPut(0, 2), 2);
 }
@@ -86,6 +133,7 @@
     (void)inserted;
   }
   EXPECT_EQ(map->count + (map->hasZeroKey ? 1 : 0), static_cast<jint>(oracle.size()));
+  expectSoundTable(map);
   // count stays at or below 30% of the table size.
   EXPECT_LE(static_cast<int64_t>(map->count) * 100, static_cast<int64_t>(map->tableSize) * 30);
 }
@@ -101,4 +149,25 @@
   EXPECT_EQ(high->tableSize, 21);
 }
 
+TEST(IntIntMap, ReservedRoomKeepsKeysAndSparesGrowth) {
+  ovix_IntIntMap__ref map = make<ovix_IntIntMap>(16, 50);
+  map->getOrPut(0, 9);
+  for (jint k = 1; k <= 10; ++k) map->getOrPut(-k, k);
+  map->ensureCapacity(16);  // 16 keys fit already
+  EXPECT_EQ(map->tableSize, 33);
+  map->ensureCapacity(17);  // doubling is enough
+  EXPECT_EQ(map->capacity, 32);
+  EXPECT_EQ(map->tableSize, 65);
+  map->ensureCapacity(100);  // more than twice 32
+  EXPECT_EQ(map->capacity, 100);
+  EXPECT_EQ(map->tableSize, 201);
+  expectSoundTable(map);
+  for (jint k = 1; k <= 10; ++k) EXPECT_EQ(map->getOrPut(-k, -1), k);
+  for (jint k = 11; k <= 100; ++k) map->getOrPut(-k, k);
+  EXPECT_EQ(map->count, 100);
+  EXPECT_EQ(map->tableSize, 201);
+  expectSoundTable(map);
+  EXPECT_EQ(map->getOrPut(0, -1), 9);
+}
+
 }  // namespace
